The block text tests spell out the write, read and compare sequence separately in several places, and the copies do not check the same things. Some compare only the trees, and the large-input test compares only the bytes, so a value the writer loses consistently would go unnoticed there. We want every block that these tests send through a full round trip held to the same standard: the tree read back equals the original, and writing it again gives identical bytes. A failure should still show which block was involved. No existing check may become weaker.

A round trip in these tests makes two separate claims. The first is that the tree read back from the text equals the tree that was written. The second is that writing the tree read back gives the same bytes again. RoundTripIsExactAndDeterministic checks both, but it does so with its own local variables, and the other tests repeat only the parts their author had in mind.

The test for names and texts writes the block, reads it and compares the trees, but it never writes the tree a second time. The numbers test does the same for its fixed values and for the random doubles in `many`. ALargeReadWritesBackByteForByte does the reverse: it compares `Write(Read(text))` with `text`, and it cannot compare trees at all, because `LargeText` returns a string and the block it built is gone by then.

That last gap is the one with real consequences. Suppose the writer had a fault and put the double 0.0 into the text as `0`. For two setups, the first `Points` vector would be written as `Points[0.5, 0, "x"]`. The reader would take `0` as a long, and the writer would print that long as `0` again. `Write(Read(small))` would then equal `small`, so the present byte check would pass although a double had turned into a long.

With the tree comparison in place, the same fault fails at once. The original block holds a double token in the second place of `Points`, while the block read back holds a long token, and a `CToken` equals another only when the kind and the value are the same. The byte comparison would still pass, which shows why neither check can stand in for the other.

So I write the sequence once, as `ExpectRoundTrip`. It takes a block, writes it, reads the text back, compares the trees, writes the result again and compares the bytes. It relies on the existing `Write` and `Read` helpers, which already record a failure when the library returns an error, so it needs no error handling of its own.

The helper returns the text from the first write. The names test needs this because it goes on to scan every byte for raw control characters, and RoundTripIsExactAndDeterministic needs it to compare against the text of a second, separately built sample. Returning the string keeps both of those checks as they are and saves a second write of the same block. Callers that only want the round trip simply ignore the result.

Comparing both the tree and the bytes everywhere adds expectations to tests that had only one of them, so I have to be sure they hold today. The writer is documented as deterministic: equal blocks give equal bytes. Where the trees already compare equal, the second write must therefore match the first. For the large blocks, the added tree comparison rests on the documented promise that names, texts, longs and doubles round-trip exactly, and those blocks contain nothing else.

The NaN values in the numbers test deserve a moment, since an ordinary floating-point comparison would make a NaN differ from itself. Tokens compare doubles by bit pattern, and the present test already relies on that. I move the remark about it to the comparison inside the helper, where it now explains the check for every caller. The random loop goes on skipping NaN patterns, because their payloads are not kept.

To give the large test a tree to compare, the builder has to return the block instead of its text. I turn `LargeText` into `LargeBlock` with the same content and let the caller write it. The test about items outliving their block wants only a text, so it calls `Write(LargeBlock(2000))`, and its guard that the text is longer than 100000 bytes still sees the same string.

I considered keeping `LargeText` and having the large test read the text twice and compare the two trees. That would compare the reader with itself, so a value already lost by the writer would be missing from both sides. Only the block that was built in memory is an independent reference, and that is why the builder's return type has to change.

Once it returns a tree, `LargeBlock` is a sample builder like the others, and it has no reason to sit in a second unnamed namespace in front of the last two tests. I put it with the other helpers, ahead of the first test, and let the single unnamed namespace run to the end. The last two tests then live in the same namespace as the earlier ones. Their suite and test names stay the same, so any filter that selects them still works.

A shared helper has one drawback: its failures are reported at the helper's own lines rather than in the test that called it. The numbers test calls it twice, for blocks named `N` and `M`, so I add a trace with the block's name converted through `ToUtf8`. That conversion turns characters it cannot represent into U+FFFD, which is acceptable for a diagnostic and has no influence on what is compared.

The name is not enough for the large test, because both of its blocks are called `Design`. There I loop over the two sizes, 3000 and 2, and trace the number of setups as well. Both sizes matter, since the existing comment says a small text goes another way through the reader. With the trace, a failure shows which of the two sizes it belongs to without anyone having to compare long strings.

What the tests should pin down afterwards is simple to state. Sample, names, fixed numbers, random doubles, large and small blocks each have to satisfy both claims, and the sample still has to give the same bytes when it is built a second time. The raw control character scan and the checks on kept items remain as they are. The extra cost is one more write for some blocks and a tree comparison for the large ones, which I expect to be minor for inputs of this size.

@@ -87,6 +87,37 @@
   files << L"one.txt" << 2L << -1.5;
   root << s << contents << files << CBlock_vec(L"none") << CBlock_func(L"p");
   return root;
+}
+
+// With many setups, a block whose text is large enough for the reader to keep its items in shared
+// chunks.
+CBlock LargeBlock(int setups) {
+  CBlock design(L"Design");
+  for (int i = 0; i < setups; ++i) {
+    CBlock setup(AString(L"Setup ") + AString(std::to_wstring(i)));
+    setup << CBlock_named_value(L"ID", static_cast<long>(i))
+          << CBlock_named_value(L"Comment", L"a text longer than fifteen bytes \u00e9");
+    CBlock_vec points(L"Points");
+    points << 0.5 << static_cast<double>(i) << AString(L"x");
+    setup << points;
+    CBlock_func func(L"p");
+    func << CBlock_named_value(L"w", 3L) << CBlock_value(L"3mm");
+    setup << func;
+    design << setup;
+  }
+  return design;
+}
+
+// Requires that block reads back equal from its own text, and that the tree read back writes the
+// same bytes again. Returns the text for further checks on it.
+std::string ExpectRoundTrip(const CBlock& block) {
+  // Failures are reported at the lines below, so the name tells which block they belong to.
+  SCOPED_TRACE(block.Name().ToUtf8());
+  const std::string text = Write(block);
+  const CBlock back = Read(text);
+  EXPECT_EQ(back, block);  // doubles compare bit for bit
+  EXPECT_EQ(Write(back), text);
+  return text;
 }
 
 TEST(BlockTextTest, WritesTheDocumentedLayout) {
@@ -115,12 +146,8 @@
 }
 
 TEST(BlockTextTest, RoundTripIsExactAndDeterministic) {
-  const CBlock sample = SampleBlock();
-  const std::string first = Write(sample);
-  const CBlock back = Read(first);
-  EXPECT_EQ(back, sample);
-  // Writing the tree that was read back gives the same bytes again.
-  EXPECT_EQ(Write(back), first);
+  const std::string first = ExpectRoundTrip(SampleBlock());
+  // A second tree built the same way gives the same bytes as well.
   EXPECT_EQ(Write(SampleBlock()), first);
 }
 
@@ -139,9 +166,7 @@
     block << vec;
     block << CBlock(name);
   }
-  const std::string text = Write(block);
-  const CBlock back = Read(text);
-  EXPECT_EQ(back, block);
+  const std::string text = ExpectRoundTrip(block);
   // Control characters never appear raw, so the text stays one item per line.
   for (unsigned char c : text) {
     EXPECT_TRUE(c >= 0x20 || c == '\n') << "raw control character " << int(c);
@@ -177,8 +202,7 @@
     vec << value;
   }
   block << vec;
-  const CBlock back = Read(Write(block));
-  EXPECT_EQ(back, block);  // doubles compare bit for bit
+  ExpectRoundTrip(block);
   std::mt19937_64 random(7);
   CBlock many(L"M");
   for (int i = 0; i < 2000; ++i) {
@@ -190,7 +214,7 @@
     }
     many << CBlock_named_value(L"d", value);
   }
-  EXPECT_EQ(Read(Write(many)), many);
+  ExpectRoundTrip(many);
 }
 
 TEST(BlockTextTest, ReaderAcceptsHandWrittenText) {
@@ -369,32 +393,8 @@
   EXPECT_EQ(out, "keep");
 }
 
-}  // namespace
-
-namespace {
-
-// A text large enough for the reader to keep its items in shared chunks.
-std::string LargeText(int setups) {
-  CBlock design(L"Design");
-  for (int i = 0; i < setups; ++i) {
-    CBlock setup(AString(L"Setup ") + AString(std::to_wstring(i)));
-    setup << CBlock_named_value(L"ID", static_cast<long>(i))
-          << CBlock_named_value(L"Comment", L"a text longer than fifteen bytes \u00e9");
-    CBlock_vec points(L"Points");
-    points << 0.5 << static_cast<double>(i) << AString(L"x");
-    setup << points;
-    CBlock_func func(L"p");
-    func << CBlock_named_value(L"w", 3L) << CBlock_value(L"3mm");
-    setup << func;
-    design << setup;
-  }
-  return Write(design);
-}
-
-}  // namespace
-
 TEST(BlockTextTest, ItemsOfALargeReadOutliveTheBlockTheyWereReadInto) {
-  const std::string text = LargeText(2000);
+  const std::string text = Write(LargeBlock(2000));
   // This guards the premise of the test: a smaller text would not reach the reader's large-input
   // path.
   ASSERT_GT(text.size(), 100000u);
@@ -435,10 +435,11 @@
 }
 
 TEST(BlockTextTest, ALargeReadWritesBackByteForByte) {
-  const std::string text = LargeText(3000);
-  // The text came from Write, so reading it and writing again must reproduce the exact bytes.
-  EXPECT_EQ(Write(Read(text)), text);
-  // A small text goes another way through the reader; the result is alike.
-  const std::string small = LargeText(2);
-  EXPECT_EQ(Write(Read(small)), small);
-}
+  // A small text goes another way through the reader than a large one; the result must be alike.
+  for (int setups : {3000, 2}) {
+    SCOPED_TRACE(setups);
+    ExpectRoundTrip(LargeBlock(setups));
+  }
+}
+
+}  // namespace
